The search signature tests check that a search returns with the same number of history records, but not that those records still hold what they held before. A search that damaged earlier moves would pass, and later take-backs would go wrong. Hold the records and the final ply to their expected state too.

`ExpectSignature` sets `engine.historyCount` from the signature but puts nothing of its own into the records below that count. After the search it compares the pits, the turn and the count. The count alone says little: a search that writes into an older record, or shifts the records down and then restores the count, passes as it stands. The header of `CSearchEngine` promises that board and history are as on entry when `SearchPosition` returns, and that `ply` is 0. The first promise is only partly checked here, and the second is not checked at all.

I give each record below `historyCount` contents of its own before the search and compare them all afterwards. `move` is the record's index `i`, and `delta[j]` is `14 * i + j`. Leaving the records as the engine was created would be weaker, because records that are all alike hide a shift. Saving a copy of the array would not help with that either. A formula needs no second array, and it works for both engine types, since both histories have `move` and fourteen deltas. The marks are not real moves, but the search should only take back moves it made itself, so it should never read them.

Take a `historyCount` of 178 and suppose the search drops the oldest record and later restores the count. Today the check on `historyCount` sees 178 on both sides and passes. With the marks, record 0 then holds `move` 1 and deltas starting at 14, where 0 and 0 are expected, so the test fails and names the record. An overwritten record shows as well: the deltas of a real move sum to zero because stones are only moved about, while the marks of any record have a positive sum.

With a `historyCount` of 0 both loops do nothing, so the contents are only checked for positions that start with recorded moves. The `ply` check applies in either case. The reference engine goes through the same function, and it probably balances `ply` in the same way, since its nodes also take back every move they make. The node count, value and line expected of a search stay as they are, because the marks lie below the records that the search uses.

@@ -89,6 +89,12 @@
     engine.board.takeStealer = signature.takeStealer;
     engine.board.skipOpponent = signature.skipOpponent;
     engine.historyCount = signature.historyCount;
+    // Every earlier record gets contents of its own, which no real move has, so that one the
+    // search overwrites or shifts shows afterwards.
+    for (int32_t i = 0; i < signature.historyCount; ++i) {
+        engine.history[i].move = i;
+        for (int j = 0; j < 14; ++j) engine.history[i].delta[j] = 14 * i + j;
+    }
     engine.maxDepth = signature.maxDepth;
     engine.maxSearchTime = 1 << 30;
     int value;
@@ -103,6 +109,14 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(engine.board.pits[i], signature.pits[i]) << "pit " << i;
     EXPECT_EQ(engine.board.turn, signature.turn);
     EXPECT_EQ(engine.historyCount, signature.historyCount);
+    EXPECT_EQ(engine.ply, 0);
+    // The count alone would not show a record that was lost and replaced by another.
+    for (int32_t i = 0; i < signature.historyCount; ++i) {
+        EXPECT_EQ(engine.history[i].move, i) << "record " << i;
+        for (int j = 0; j < 14; ++j) {
+            EXPECT_EQ(engine.history[i].delta[j], 14 * i + j) << "record " << i << ", pit " << j;
+        }
+    }
 }
 
 class SearchSignatureTest : public testing::TestWithParam<Signature> {};
